When one of the tests for a failed Windows Sockets start breaks, its report says too little. A wrong message box appears as a bare count or as CP932 bytes, the ends of the mode that the owner heard appear only as a number, and a socket that opens when it should be refused is followed by a second, misleading error mismatch. The record-exchange test also checks less than the internet one: not the missing login, the destroyed window or the stopped socket layer. Make these failures readable, including failed set-up and a refused socket after the restart, and close that gap.

These tests cover an error path, so a broken check should explain what the program did instead. The present checks compare the right things but report little. `ASSERT_EQ(boxes.size(), 1u)` stops the internet test with a number, and the boxes that would explain that number stay in the log.

The text and caption checks have a related problem. The message box log stores CP932 bytes, and `Sj` produces CP932 bytes for the expected side as well. When the two differ, the test framework probably prints them as escaped bytes, which nobody can read as Japanese at a glance. The comparison itself is correct, so I want to keep it on bytes and add readable text beside it.

Comparing UTF-8 strings instead would also give readable output, but it would put a conversion between the program and the check. `cp932::ToUtf8` turns invalid bytes into U+FFFD, so a converted value is not the exact evidence that the log holds. I therefore use the conversion only in `ShownBoxes`, which builds the extra message, and leave both sides of the text and caption checks as they are.

Suppose the program shows the same box twice. Today the report gives the size 2 against 1 and the test ends there. With `ShownBoxes` the same failure also lists two lines, each with the caption 通信不可 in brackets followed by ネットワークを初期化できませんでした, so the repetition is obvious. If no box appears, the helper says "no box was shown", which is clearer than a heading with nothing under it.

The word to the owner needs the same treatment. `ASSERT_EQ(ModeEnds().size(), 1u)` hides the recorded values, although 1 and 3 mean different modes. If the owner hears 1 and then 3, the present report shows only the size 2. `HeardEnds` adds "ends heard: 1 3", which points straight at the mode that ended wrongly.

The check that the socket layer is stopped has a real flaw when it fails. It passes the result of `socket` straight into `EXPECT_EQ`, so an unexpectedly valid handle is never stored and the test cannot close it. The next line then compares `WSAGetLastError()` with `WSANOTINITIALISED`, although after a successful call that error says nothing about this socket. One fault produces two failures, and the second is misleading.

`ExpectSocketsStopped` keeps the handle and reads the error immediately after the call. On the expected path it still requires zero open sockets, `INVALID_SOCKET` and `WSANOTINITIALISED`, so the check is no weaker. If `socket` returns a valid handle, there is one failure saying that Windows Sockets is still started, and the handle is closed. The error is compared only when the socket was refused, because only then does it describe the refusal.

The record-exchange test has a gap in coverage as well as in its messages. It counts the box, checks that `NetCtx.socket_window` is cleared and expects the word 3, but it does not ask whether a login was queued, whether the window itself is gone or whether sockets remain usable. A cleared field does not prove that the window was destroyed. I save the handle before running the pump and then use `IsWindow` on it, which is safe because the window layer refuses stale handles.

The login check has to come before `Headless_RunUntilIdle()`, since the pump would dispatch a queued `NET_MSG_LOGIN` and remove the evidence. `PM_NOREMOVE` leaves the queue untouched for the run that follows. The socket check belongs at the end, after the mode has finished. I do not add an expectation for the box text in this mode: it is probably the same as in internet mode, but that still has to be checked, and the count with a readable listing is enough here.

The restart half of the internet test should explain itself too. An unexpected box there now gets listed. If the new socket is refused, the message includes the value of `WSAGetLastError()`; a refusal with 10093, for example, shows at once that the layer was not started again. Nothing else runs between `socket` and that message, so the error belongs to the refused call. In `SetUp`, the two fatal assertions get short messages that separate a class that was not registered from an owner window that was not created.

All of this stays inside the test code, and the conditions the internet test already has must still hold. The extra text is evaluated only when a check fails, so a passing run does no conversion work. `cp932::ToUtf8` and `closesocket` come from headers the program already provides, and the helpers need no new include. What the tests should pin down is the same clean outcome in both modes: no login, one box, a destroyed window, one word to the owner and a socket layer that is not started.

@@ -23,9 +23,43 @@
   return ends;
 }
 
+// For the message of a failed check: the boxes shown so far, as UTF-8. The
+// log itself holds CP932 bytes, which a report does not print readably.
+std::string ShownBoxes() {
+  const auto& boxes = platform::Headless_MessageBoxLog();
+  if (boxes.empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (const auto& box : boxes) {
+    out += "\n  [" + cp932::ToUtf8(box.caption) + "] " + cp932::ToUtf8(box.text);
+  }
+  return out;
+}
+
+// Likewise the words the owner got with the mode message, in order.
+std::string HeardEnds() {
+  if (ModeEnds().empty()) return "the owner heard of no end";
+  std::string out = "ends heard:";
+  for (const LPARAM end : ModeEnds()) out += " " + std::to_string(end);
+  return out;
+}
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == kModeMessage) ModeEnds().push_back(lparam);
   return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// Nothing of the socket layer is started or open. The error is looked at only
+// when the socket was refused: after a success it would say nothing.
+void ExpectSocketsStopped() {
+  EXPECT_EQ(platform::NetTest_OpenSockets(), 0) << "sockets were left open";
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const int error = WSAGetLastError();
+  EXPECT_EQ(s, INVALID_SOCKET) << "Windows Sockets is still started";
+  if (s == INVALID_SOCKET) {
+    EXPECT_EQ(error, WSANOTINITIALISED) << "the socket was refused for another reason";
+  } else {
+    closesocket(s);
+  }
 }
 
 class WinsockStartTest : public ::testing::Test {
@@ -40,9 +74,9 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = "WINSOCK START OWNER";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterClassA(&wc), 0) << "the owner's window class was not registered";
     owner_ = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner_, nullptr);
+    ASSERT_NE(owner_, nullptr) << "the owner window was not created";
     NetCtx.owner = owner_;
   }
   void TearDown() override {
@@ -69,17 +103,14 @@
   platform::Headless_RunUntilIdle();
 
   const auto& boxes = platform::Headless_MessageBoxLog();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, Sj("ネットワークを初期化できませんでした"));
-  EXPECT_EQ(boxes[0].caption, Sj("通信不可"));
+  ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
+  EXPECT_EQ(boxes[0].text, Sj("ネットワークを初期化できませんでした")) << ShownBoxes();
+  EXPECT_EQ(boxes[0].caption, Sj("通信不可")) << ShownBoxes();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(NetCtx.socket_window, nullptr);
-  ASSERT_EQ(ModeEnds().size(), 1u);
+  ASSERT_EQ(ModeEnds().size(), 1u) << HeardEnds();
   EXPECT_EQ(ModeEnds()[0], 1) << "internet mode ended";
-  // Nothing of the socket layer was left started or open.
-  EXPECT_EQ(platform::NetTest_OpenSockets(), 0);
-  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  ExpectSocketsStopped();
 
   // The next start of the mode finds the sockets working and logs in.
   platform::Headless_ClearMessageBoxLog();
@@ -87,9 +118,9 @@
   ASSERT_EQ(Net_CreateSocketWindow(1), 1);
   ASSERT_NE(NetCtx.socket_window, nullptr);
   EXPECT_TRUE(PeekMessageA(&login, NetCtx.socket_window, NET_MSG_LOGIN, NET_MSG_LOGIN, PM_REMOVE));
-  EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
+  EXPECT_TRUE(platform::Headless_MessageBoxLog().empty()) << ShownBoxes();
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_NE(s, INVALID_SOCKET);
+  EXPECT_NE(s, INVALID_SOCKET) << "refused with error " << WSAGetLastError();
   if (s != INVALID_SOCKET) closesocket(s);
 }
 
@@ -98,11 +129,19 @@
   NetCtx.record_exchange = 1;
   platform::NetTest_FailNext(platform::NetCall::Startup, WSAVERNOTSUPPORTED);
   ASSERT_EQ(Net_CreateSocketWindow(1), 1);
+  HWND window = NetCtx.socket_window;
+  ASSERT_NE(window, nullptr);
+  // Looked for before the pump runs, which would take the message away.
+  MSG login;
+  EXPECT_FALSE(PeekMessageA(&login, window, NET_MSG_LOGIN, NET_MSG_LOGIN, PM_NOREMOVE))
+      << "a login was asked for without Windows Sockets";
   platform::Headless_RunUntilIdle();
-  EXPECT_EQ(platform::Headless_MessageBoxLog().size(), 1u);
+  EXPECT_EQ(platform::Headless_MessageBoxLog().size(), 1u) << ShownBoxes();
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(NetCtx.socket_window, nullptr);
-  ASSERT_EQ(ModeEnds().size(), 1u);
-  EXPECT_EQ(ModeEnds()[0], 3);
+  ASSERT_EQ(ModeEnds().size(), 1u) << HeardEnds();
+  EXPECT_EQ(ModeEnds()[0], 3) << "record-exchange mode ended";
+  ExpectSocketsStopped();
 }
 
 }  // namespace
